When the stream fails to take part of a binary soup, for example a value it has no room for, WriteBinarySoup carries on and computes the lengths from whatever arrived. The result looks well formed, but a value is cut short or empty, and the function still returns true. Such a damaged soup must not pass for a complete one. Writing should end at the first failed write, WriteBinarySoup should return false, and the unfinished soup should be one that the reader refuses. Soups that are written without a failure must keep exactly the bytes and the result they have today.

The weakness is in how the writer treats the stream's answers. The present lines call Write, WriteInt32, WriteByte and WriteInt32At and discard every result. The stream keeps a sticky error, so a careful caller can find out afterwards, but the writer goes on as though everything arrived.

What makes this worse than an ordinary short file is PatchLength. It takes the current position from Tell and stores end - lengthAt - 4 at the length field. That number describes what reached the stream, not what the soup contains. A value that was cut off therefore gets a length that fits the cut-off bytes, and the enclosing lengths are patched to agree with it. A structural check made on reading has nothing to object to.

Take a soup written at position 0 with a single raw tag named data that holds 1000 bytes. The header takes 16 bytes, so the entry starts at 16. Its head is 11 bytes: the length field, the name length byte, five name bytes with the NUL, and the type. The value starts at 27. Suppose the stream takes only 300 of the 1000 bytes. Tell gives 327, the entry length becomes 307 and the body size at offset 12 becomes 311. All of these agree with each other, the tag reads as a 300-byte value, and the function returns true.

A memory buffer that cannot grow gives a second variant. If none of the 1000 bytes are taken, the same entry gets length 7, which is a valid tag without a value. Smaller entries after it may still succeed, so a single large value can vanish from the middle of an otherwise complete soup.

The format already offers a way to mark an unfinished soup. The body size is written as -1 first and patched last, and the reader refuses a negative body size. If the walk stops at the first failed write and that final patch is skipped, the placeholder stays and the soup is refused. In the example with 300 bytes, Write returns 300 where 1000 was asked, so the walk ends there, both length fields keep -1, and WriteBinarySoup returns false.

I considered testing HasError after the walk instead. That is shorter, but the error is sticky and may come from something done earlier on the same stream, such as a read past the end of a reused buffer. The writer would then reject a soup that was written perfectly well. The result of each call concerns that call, so I rely on those. For the bool helpers I take true to mean that the value was written whole, which is the natural reading but should be checked against their implementation.

WriteEntryHead needs some care, because its false already has a meaning: the name is too long and the entry is left out. That is normal behaviour and must not end the walk. I move the name test into a small function of its own, called before the head is written, so that false from WriteEntryHead means only a failed write. The limit does not move: a name of 254 bytes is stored and one of 255 is skipped with its subtree, as now.

The walk also has two outcomes to report. Nesting beyond kMaxDepth does not stop it, since the soup is written whole all the same, whereas a failed write does stop it. I therefore let WriteBinaryChildren return whether the writing succeeded and report the depth finding through a reference parameter. A soup that nests too deep but is written without a failure still gets its body size patched and still yields false.

Callers notice one difference: WriteBinarySoup can now return false for a failed write as well as for excessive nesting. I think that is the right answer for both, because in either case the soup will not read back. Many callers ignore the result and are unaffected, while the one that saves soup files passes it on and now reports the failure. The comment at the declaration speaks only of nesting, so it should probably gain a sentence later. Write errors still stay in the stream as before.

The header needs the same treatment. If the magic, the version, the reserved word or the size placeholder does not go through, there is no sensible position to patch later, so the function returns false at once. The last PatchLength counts too: if the body size cannot be stored, the soup is not finished. A null handle still gets an empty body with size 0. A value that reports a size but has no data is still written as an entry without bytes, since no write failed there.

A test should use a stream that accepts a limited number of bytes and run a small soup with a nested container through a range of limits. Below the full size, the result should be false and reading the bytes back should not yield a soup. At the full size, the result should be true and the bytes should equal those of an unlimited stream. A further case should refuse one large value but accept later small writes, since that is where the present code hides the loss best. An overlong name between two ordinary tags should still drop only its own entry, and a soup written to a stream that already carries an old read error should still return true.

@@ -16,38 +16,43 @@
     int32_t count;
 };
 
-// Writes the entry's length field (a placeholder), name and type; false
-// for a name too long to store, which leaves the entry out.
-bool WriteEntryHead(TStream& stream, const Vek::PString& name, int32_t kind) {
-    std::size_t nameLength = name.Length();
-    if (nameLength + 1 > 255) return false;
-    stream.WriteInt32(-1);
-    if (nameLength == 0) {
-        stream.WriteByte(0);
-    } else {
-        stream.WriteByte(static_cast<uint8_t>(nameLength + 1));
-        stream.Write(name.c_str(), static_cast<int32_t>(nameLength + 1));
-    }
-    stream.WriteByte(BinaryTypeOfKind(kind));
-    return true;
+// False for a name too long to store: the one byte for its length counts
+// the NUL too.
+bool NameFits(const Vek::PString& name) {
+    return name.Length() + 1 <= 255;
 }
 
-void PatchLength(TStream& stream, int32_t lengthAt) {
+// Writes the entry's length field (a placeholder), name and type; the name
+// must fit. False when the stream did not take all of it.
+bool WriteEntryHead(TStream& stream, const Vek::PString& name, int32_t kind) {
+    const std::size_t nameLength = name.Length();
+    const int32_t nameBytes = nameLength == 0 ? 0 : static_cast<int32_t>(nameLength + 1);
+    if (!stream.WriteInt32(-1)) return false;
+    if (!stream.WriteByte(static_cast<uint8_t>(nameBytes))) return false;
+    if (nameBytes > 0 && stream.Write(name.c_str(), nameBytes) != nameBytes) return false;
+    return stream.WriteByte(BinaryTypeOfKind(kind));
+}
+
+// Stores the number of bytes written after the length field at `lengthAt`.
+// Only for content that was written whole: the count comes from the
+// stream's position, so it would make a cut value look complete.
+bool PatchLength(TStream& stream, int32_t lengthAt) {
     int32_t end = stream.Tell();
-    stream.WriteInt32At(lengthAt, end - lengthAt - 4);
+    return stream.WriteInt32At(lengthAt, end - lengthAt - 4);
 }
 
 // Writes the children of `root` as entries, walking the tree with a list
-// of open containers instead of nested calls. False when containers nest
-// deeper than the reader accepts (everything is written all the same).
-bool WriteBinaryChildren(TStream& stream, const ChunkRef& root) {
-    bool readable = true;
+// of open containers instead of nested calls. Sets `readable` to false when
+// containers nest deeper than the reader accepts (everything is written all
+// the same). Returns false at the first write that fails; the lengths still
+// open then keep their placeholders.
+bool WriteBinaryChildren(TStream& stream, const ChunkRef& root, bool& readable) {
     std::vector<Level> open;
     open.push_back(Level{root, -1, 0, root->Count()});
     while (!open.empty()) {
         Level& level = open.back();
         if (level.next >= level.count) {
-            if (level.lengthAt >= 0) PatchLength(stream, level.lengthAt);
+            if (level.lengthAt >= 0 && !PatchLength(stream, level.lengthAt)) return false;
             open.pop_back();
             continue;
         }
@@ -57,18 +62,21 @@
         const ChunkRef& child = pair->chunk;
         const int32_t start = stream.Tell();
         const int32_t kind = child->GetKind();
-        if (!WriteEntryHead(stream, name, kind)) continue;
+        if (!NameFits(name)) continue;
+        if (!WriteEntryHead(stream, name, kind)) return false;
         if (kind == ACSKind::kContainer) {
             // The root's entries are at depth 0; this container's at open.size().
             if (static_cast<int>(open.size()) > TDBBinaryFile::kMaxDepth) readable = false;
             open.push_back(Level{child, start, 0, child->Count()});
             continue;
         }
-        if (kind != ACSKind::kEmpty && child->GetSize() > 0 && child->GetData())
-            stream.Write(child->GetData(), child->GetSize());
-        PatchLength(stream, start);
+        if (kind != ACSKind::kEmpty && child->GetSize() > 0 && child->GetData()) {
+            const int32_t size = child->GetSize();
+            if (stream.Write(child->GetData(), size) != size) return false;
+        }
+        if (!PatchLength(stream, start)) return false;
     }
-    return readable;
+    return true;
 }
 
 }  // namespace
@@ -87,12 +95,13 @@
 }
 
 bool WriteBinarySoup(TStream& stream, const SoupHandle& soup) {
-    stream.Write(TDBBinaryFile::kMagic, 4);
-    stream.WriteInt32(1);
-    stream.WriteInt32(0);
+    if (stream.Write(TDBBinaryFile::kMagic, 4) != 4) return false;
+    if (!stream.WriteInt32(1) || !stream.WriteInt32(0)) return false;
     int32_t sizeAt = stream.Tell();
-    stream.WriteInt32(-1);
-    bool readable = !soup.GetRoot() || WriteBinaryChildren(stream, soup.GetRoot());
-    PatchLength(stream, sizeAt);
-    return readable;
+    if (!stream.WriteInt32(-1)) return false;
+    bool readable = true;
+    // After a failed write the body size stays -1, which the reader refuses:
+    // a soup with a piece missing must not read back as a whole one.
+    if (soup.GetRoot() && !WriteBinaryChildren(stream, soup.GetRoot(), readable)) return false;
+    return PatchLength(stream, sizeAt) && readable;
 }
